The save benchmarks only measure a table that holds its whole row text before the file is written. CCsvFile can also write a file while its rows are still being made, through SaveStreamed, and nothing here measures that path. We should have timings for streamed saves of 100000 and 1000000 rows, with the number of rows per piece as a parameter, writing the same rows as the existing fill-and-save run. Both kinds of run should also report how much memory the row text takes, because saving that memory is the reason to stream at all.

The fill-and-save benchmark constructs a CCsvFile, calls FillTable for all of state.range(0) rows, and only then calls Save. The table therefore holds the text of the whole history at the moment the file is written. CCsvFile offers a second way, SaveStreamed, which asks a callback for more rows while it writes and empties the table after each piece. That path has no measurement here, so a slowdown in it would go unnoticed, and so would a loss of its memory benefit.

Time alone would not show why streaming exists. Its point is that the row text in memory is bounded by a piece and not by the history, so the whole-table run and the streamed run both need a memory figure. The row buffer makes this easy: m_rows is public, it never shrinks, and its m_nCapacity is therefore the largest block it has needed. I report that value, divided by 1e6, as rows_MB in both benchmarks.

In the fill-and-save loop, the value has to be read while table is still in scope, because the table is constructed inside the loop body. I set the counter directly after FillTable and before Save. This is one counter assignment per iteration, next to filling and writing at least 100000 rows, so it should not disturb the timing noticeably. The alternative is a variable declared outside the loop and copied into the counter afterwards, which spreads one number over three places for no real gain.

For the streamed run I add rows with AppendRow and not with NextRecord and SetField. AppendRow is what the class names for the SaveStreamed callback, and a caller that streams a long history knows its column order anyway. The consequence is that the streamed time also leaves out the cost of one CCsvRecord per row. The difference between the two benchmarks is then the difference between two ways of saving, not the effect of streaming in isolation, and the comment on the new benchmark says so.

AppendRow takes values without names, so the columns must exist beforehand. A table without columns writes 0 bytes, which would make the benchmark look extremely fast while measuring nothing. AddColumns therefore names PID, Filename, Start and End before the save begins, and AppendRows gives its four values in that same order. This has to match the order in which FillTable sets its fields, since a record creates each column when its name first appears. With the same order and the same pool of rows, both runs should write the same bytes.

The callback keeps nNext, the index of the next row to append. When nNext has reached nRows it returns false without appending anything. Otherwise it appends the rows from nNext up to nEnd, moves nNext forward and returns true. Returning false together with the last rows would save one call, but it would rely on SaveStreamed still writing rows that arrive with a false result. The header only says that false means there are no more rows, so I avoid that question.

Take 100000 rows in pieces of 4096. The first 24 pieces cover 98304 rows. On the next call nNext + nPieceRows is 102400, std::min cuts it to 100000, and the piece holds the remaining 1696 rows. The call after that returns false. At present the only way this file saves 100000 rows is to put all of them into the table first; in the streamed run the table receives at most 4096 rows at a time.

For 1000000 rows I register two piece sizes, 4096 and 65536. The smaller one gives 245 pieces, the last of them with 576 rows, and the larger one gives 16 pieces. Having both at the same row count shows whether the piece size matters for speed and what the larger piece costs in memory. The 100000-row run uses 4096 only, since 65536 would split it into just two pieces and say little. ArgNames labels the two arguments, because two bare numbers in a benchmark name are easy to mix up.

The table and nNext are created inside the timed loop. Streaming consumes the rows, so a table prepared outside the loop would have nothing left to write in the second iteration. A failed save is handled as in the whole-table loop, with SkipWithError and a break, and the output file is deleted at the end. The only new header is algorithm, for std::min.

No assertion belongs in a benchmark, but the counters give two things to check by hand. For equal row counts, the streamed file_MB should not depend on the piece size and should match the size of the file from the whole-table save. The streamed rows_MB should stay about the same between 100000 and 1000000 rows at a piece of 4096, while the whole-table figure should grow with the row count. If the streamed figure grows too, SaveStreamed is no longer emptying the table between pieces.

@@ -1,8 +1,10 @@
-// Saving a long history: filling a CCsvFile row by row and writing it out.
+// Saving a long history: filling a CCsvFile row by row and writing it out,
+// either whole or in pieces while the rows are made.
 // Rows have the width of real ones: a PID, a ~50-byte executable path and
 // two time texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,25 @@
     }
 }
 
+// The columns in the order in which FillTable's records create them.
+void AddColumns(CCsvFile& table) {
+    for (const char* pszName : {"PID", "Filename", "Start", "End"}) {
+        table.AddColumn(pszName);
+    }
+}
+
+// Appends the rows from nFirst up to, but not including, nEnd: the same rows
+// as FillTable's, without a record for each. The columns must exist.
+void AppendRows(CCsvFile& table, int64_t nFirst, int64_t nEnd) {
+    const std::vector<SRow>& pool = RowPool();
+    for (int64_t i = nFirst; i < nEnd; ++i) {
+        const SRow& row = pool[static_cast<size_t>(i) % pool.size()];
+        const char* const apszValues[] = {row.strPid.c_str(), row.strPath.c_str(),
+                                          row.strStart.c_str(), row.strEnd.c_str()};
+        table.AppendRow(apszValues, std::size(apszValues));
+    }
+}
+
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "trellow-csv-save-bench.csv").string();
 }
@@ -70,6 +91,7 @@
     for (auto _ : state) {
         CCsvFile table(false, ",");
         FillTable(table, state.range(0));
+        state.counters["rows_MB"] = static_cast<double>(table.m_rows.m_nCapacity) / 1e6;
         if (!table.Save(strPath.c_str(), true)) {
             state.SkipWithError("save failed");
             break;
@@ -115,6 +137,43 @@
 }
 BENCHMARK(BM_CsvSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Filling and writing in turns: range(1) rows at a time, so that the row text
+// (rows_MB) stays the size of a piece. The rows need no records, which saves
+// time over BM_CsvFillAndSave as well.
+void BM_CsvSaveStreamed(benchmark::State& state) {
+    const std::string strPath = BenchPath();
+    const int64_t nRows = state.range(0);
+    const int64_t nPieceRows = state.range(1);
+    for (auto _ : state) {
+        CCsvFile table(false, ",");
+        AddColumns(table);
+        int64_t nNext = 0;
+        const auto fnMoreRows = [&] {
+            if (nNext >= nRows) return false;
+            const int64_t nEnd = std::min(nNext + nPieceRows, nRows);
+            AppendRows(table, nNext, nEnd);
+            nNext = nEnd;
+            return true;
+        };
+        if (!table.SaveStreamed(strPath.c_str(), true, fnMoreRows)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.counters["rows_MB"] = static_cast<double>(table.m_rows.m_nCapacity) / 1e6;
+    }
+    const int64_t nBytes = FileSize(strPath);
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    state.counters["file_MB"] = static_cast<double>(nBytes) / 1e6;
+    std::remove(strPath.c_str());
+}
+BENCHMARK(BM_CsvSaveStreamed)
+    ->ArgNames({"rows", "piece"})
+    ->Args({100000, 4096})
+    ->Args({1000000, 4096})
+    ->Args({1000000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
